The stand-in never tells time providers that the scripted poll interval has changed, so a provider that adapts to the interval cannot be tested for it. When a state reload or a demand synchronization brings in a different interval, each open provider should get TPC_PollIntervalChanged promptly. The log should show this as a `Command` record labelled `PollIntervalChanged`, with the new interval as its argument. The interval in force when providers are opened is no change, and an unchanged interval sends nothing. A demand synchronization may also make a changed sampling period take effect at once.

The scripted state holds a `pollInterval` in log2 seconds, with a default of 10, and a script can rewrite it while the service runs. The service loop in `ServeRequests` sends `TPC_UpdateConfig` and `TPC_TimeJumped`, and then looks at whether samples are due. None of these tells a provider that the poll interval is different. A provider that read the interval once while opening would probably keep the old value until something else made it ask again. The time provider interface has a command for exactly this, `TPC_PollIntervalChanged`, so the host should use it.

The loop already has a pattern for a value that changes underneath it. It keeps the last seen `samplesIntervalMs` in `interval` and compares it with `CurrentState()` on each pass. I do the same for the poll interval, but in a small function, `NotifyPollInterval`, which is given a pointer to the value the providers were last told. If the current value differs, it stores the new one and sends the command.

The alternative is another entry among the posted requests, raised by whatever replaces the state. I decide against it because each writer would then need to compare old and new values itself, and the start of the service would need an exception. Comparing on the service thread also merges quick changes. If the value goes from 10 to 6 and back to 10 before the loop looks, nothing is sent, which is right because the providers were last told 10.

The starting value needs care. If `ServeRequests` read it on entry, there would be a gap, because `ServiceMain` reports `SERVICE_RUNNING` before it calls `ServeRequests`. A script that waits for the running state could reload at that moment, and the loop would take the new value as its baseline and stay silent. So `ServiceMain` reads the interval after `ReloadState("start")` and before `OpenProviders`, and passes it in. That is the value in force when opening begins, and it causes no notification by itself.

The loop must also wake up. `ReloadState` already sets `g_wakeEvent` because the sampling period may have changed, so a reload needs nothing beyond a fuller comment. `HandleSyncNow` ends after its log records without setting that event. It loads the state from the registry too, so it can bring in a new interval that the loop would notice only at its next wake-up. With sampling turned off the wait has no timeout, so that could take arbitrarily long. Setting the event at the end of `HandleSyncNow` closes this. As a side effect, a changed sampling period is also picked up at once after a demand synchronization, which is what a reload already does.

Take a service that opened its providers with 10, after which a script writes 6 and sends the reload control. Under the present lines the loop wakes, finds no request for a configuration update or a time jump, and sends no command about the interval. Under the new lines `NotifyPollInterval` compares 6 with 10, stores 6 and calls every open provider. The log then gets a `Command` record with the provider's name, `PollIntervalChanged`, the argument `6`, the result and the duration. A second reload that still holds 6 compares equal and sends nothing.

The command itself carries no data, so I pass `nullptr` as its arguments and expect the provider to ask for the interval through its callback. The log argument could therefore be `-`, as it is for `UpdateConfig`. I prefer to write the new interval, because a test can then tell which change a record belongs to. The header comment has to say so, since the argument field is currently described as `-` or the jump flags.

With a third command going to all providers, the loop over `g_providers` around `RunCommand` would appear three times. I move it into `CommandProviders` and use it for the two existing commands as well. They keep their order, labels, arguments and number of calls, so their records are the same as before. The sampling loop stays separate, because it picks out the input providers and calls `CollectSamples`.

I put the notification after the time jumps and before the samples. A provider asked for samples in that round has then already been told of the interval. Everything still runs on the service thread, so a provider sees no new concurrency between commands. A provider that does not support the command can answer with a failure code. `RunCommand` logs the result and carries on, so this does no harm. If the stop event is signalled first, the loop returns and the notification is dropped, which is fine for a service that is about to close its providers.

A test should start with one interval and check that no `PollIntervalChanged` record appears. It should then change the value, reload, and expect one record per open provider with the new value. Repeating the reload should add none. A further case should change the interval with sampling off and send only a demand synchronization, because that path depends on the new wake-up.

@@ -3,8 +3,9 @@
 // HKLM\System\CurrentControlSet\Services\W32Time\TimeProviders with "Enabled" != 0 and a
 // "DllName" is loaded (a bare name from the system folder) and opened with TimeProvOpen; the
 // callbacks answer from the scripted state (standin_state_win.h); TPC_UpdateConfig follows the
-// parameter-change control, TPC_TimeJumped and TPC_GetSamples follow our own control codes,
-// AlertSamplesAvail and a period; TimeProvClose runs at stop and is timed.
+// parameter-change control, TPC_PollIntervalChanged a change of the scripted poll interval,
+// TPC_TimeJumped and TPC_GetSamples follow our own control codes, AlertSamplesAvail and a
+// period; TimeProvClose runs at stop and is timed.
 //
 // Log: C:\windows\temp\w32time-standin.log, UTF-8, appended across runs, each record one line
 // written with a single append (so it is visible to readers at once). Fields are separated by
@@ -22,7 +23,8 @@
 //   Provider  <name> load-failed <dll path> <error>
 //   Provider  <name> no-entry <dll path> <export name>
 //   Open      <name> <result 0xXXXXXXXX> <handle 0x...> <ms>
-//   Command   <name> <UpdateConfig|TimeJumped> <argument: "-" or the jump flags> <result> <ms>
+//   Command   <name> <UpdateConfig|TimeJumped|PollIntervalChanged> <argument: "-", the jump
+//             flags or the new poll interval in log2 seconds> <result> <ms>
 //   Samples   <name> <result> <returned> <available> <ms>
 //   Sample    <name> <index> <dwSize> <refid 0xXXXXXXXX> <refid a.b.c.d> <offset> <delay>
 //             <dispersion> <tick count> <phase offset> <leap flags> <stratum> <ts flags 0xN>
@@ -222,7 +224,7 @@
         g_state = state;
     }
     LogState(reason, state);
-    // The sampling period may have changed.
+    // The sampling period or the poll interval may have changed.
     SetEvent(g_wakeEvent.get());
 }
 
@@ -252,6 +254,8 @@
     } else {
         Log({"SyncNow", wait ? "1" : "0", HexShort(flags), "logged"});
     }
+    // The state was read anew: as after a reload, the service thread looks for what changed.
+    SetEvent(g_wakeEvent.get());
 }
 
 template <typename T> HRESULT Answer(void* out, T value) {
@@ -481,6 +485,27 @@
          MsText(watch.Ms())});
 }
 
+// The same command to every open provider, in the order they were opened.
+void CommandProviders(TimeProvCmd command, TimeProvArgs args, const char* label,
+                      const std::string& argument) {
+    for (auto& provider : g_providers) {
+        RunCommand(*provider, command, args, label, argument);
+    }
+}
+
+// Tells the providers when the scripted poll interval differs from *told, the one they know.
+// Changes that cancel out before the service thread gets here are no change to them.
+void NotifyPollInterval(int32_t* told) {
+    const int32_t current = CurrentState().pollInterval;
+    if (current == *told) {
+        return;
+    }
+    *told = current;
+    // The command carries no data: a provider asks for TSI_PollInterval itself. The log gets
+    // the value, so a reader can tell which change a record belongs to.
+    CommandProviders(TPC_PollIntervalChanged, nullptr, "PollIntervalChanged", Dec(current));
+}
+
 void CollectSamples(Provider& provider) {
     // Room for several samples, as the real service gives; the provider says how many it used.
     constexpr DWORD kCapacity = 16;
@@ -560,7 +585,8 @@
     }
 }
 
-void ServeRequests() {
+// toldPollInterval: the poll interval that was in force when the providers were opened.
+void ServeRequests(int32_t toldPollInterval) {
     const HANDLE events[] = {g_stopEvent.get(), g_wakeEvent.get()};
     DWORD interval = CurrentState().samplesIntervalMs;
     ULONGLONG nextSamples = GetTickCount64() + interval;
@@ -584,19 +610,17 @@
         }
         FreeStatusRecords();
         for (LONG n = TakeRequests(kUpdateConfig); n > 0; --n) {
-            for (auto& provider : g_providers) {
-                RunCommand(*provider, TPC_UpdateConfig, nullptr, "UpdateConfig", "-");
-            }
+            CommandProviders(TPC_UpdateConfig, nullptr, "UpdateConfig", "-");
         }
         for (const Request kind : {kTimeJumped, kTimeJumpedUser}) {
             TpcTimeJumpedArgs args{kind == kTimeJumped ? TJF_Default : TJF_UserRequested};
             for (LONG n = TakeRequests(kind); n > 0; --n) {
-                for (auto& provider : g_providers) {
-                    RunCommand(*provider, TPC_TimeJumped, &args, "TimeJumped",
-                               UDec(static_cast<uint32_t>(args.tjfFlags)));
-                }
+                CommandProviders(TPC_TimeJumped, &args, "TimeJumped",
+                                 UDec(static_cast<uint32_t>(args.tjfFlags)));
             }
         }
+        // Before the samples, so a provider asked for them has been told of the new interval.
+        NotifyPollInterval(&toldPollInterval);
         // Several alerts before we got round to them ask for the same samples: one round.
         bool collect = TakeRequests(kGetSamples) > 0;
         if (interval != 0 && GetTickCount64() >= nextSamples) {
@@ -649,11 +673,14 @@
     const Stopwatch starting;
     Log({"Service", "start-pending", UDec(GetCurrentProcessId())});
     ReloadState("start");
+    // Taken before the service counts as running: a reload may arrive from then on, and its
+    // change must not pass for the interval the providers were opened with.
+    const int32_t openedPollInterval = CurrentState().pollInterval;
     OpenProviders();
     ReportStatus(SERVICE_RUNNING, 0);
     Log({"Service", "running", UDec(g_providers.size()), MsText(starting.Ms())});
 
-    ServeRequests();
+    ServeRequests(openedPollInterval);
 
     // A provider may take up to 30 s to close (the product's agent waits that long for its
     // thread).
